When the merchant cancels the word form while an add, update or delete request is still running and the form is then released, the network activity indicator that the request switched on is never switched off. It should go off once the answer arrives, whether or not the form still exists. A form that is still there should behave as it does today in all three cases: same messages, same result codes, same closing. Please also stop the three requests from each spelling out their own answer handling, because that is how this slip came to exist three times.

The form sends three requests: `addMarketData`, `updateMarketData` and `deleteMarketData`. Each calls `showProgress(true)` just before the service call and hands the service a lambda that holds the screen weakly. `showProgress` does two different things. It puts a loading view on the form's own `view()`, and it sets the network activity indicator on `platform::Application::shared()`. The first belongs to this screen, while the second belongs to the whole application.

The fault is in how the lambdas start. Each one locks `weak`, returns at once if there is no screen, and only then calls `screen->showProgress(false)`. So the cleanup of application-wide state depends on the life of one form. If the form has been released, the early return skips the only call in that handler that would set the indicator back to false.

This state can be reached. `cancelAction` gives up the keyboard and calls `dismissViewController(true)`; it neither waits for a running request nor touches the progress state. The loading view covers the form's view, but the cancel button is probably in the navigation bar, so it likely stays tappable during a request. After the dismissal nothing in the handler keeps the form alive, because the capture is weak, and rightly so.

Take an add as an example. `showProgress(true)` sets the indicator to true, the merchant cancels, the form is released, and then the service answers with a valid word. Under the present lines `weak.lock()` gives null, the lambda returns, and the indicator stays true until some unrelated code sets it to false. Under the new lines the same answer finds no screen, calls `setNetworkIndicator(false)` and returns. The indicator ends up false, and nothing else happens.

I could mend this by inserting one line before the early return in each lambda. That would work, but it would leave three copies of the same sequence: lock, end progress, check the error, check the value, finish. The add and update lambdas differ only in the code they pass, `kAdded` or `kChanged`. The slip is present three times precisely because the sequence is written three times, so I would rather write it once.

Another option is to end the progress in `cancelAction`. I decide against it because that method does not know whether a request is running. It would switch the indicator off on every cancel, including when the activity belongs to some other part of the application. It would also miss any other way for the form to go away during a request. The answer is the one event that certainly matches the `showProgress(true)` that came before it.

The shared part becomes a file-local function template, `answerHandler`, which takes the form and a callable for an accepted value and returns the lambda for the service. It has to live in the unnamed namespace, since the class declaration stays as it is. That raises an access question, because `finish` and `showProgress` are private and a free function cannot call them. For `finish` this is no obstacle: the callables are lambdas written inside the member functions, so they have the members' access rights and can call `screen.finish` directly.

For the progress, I move the body of `showProgress` into a free function, `setFormProgress`, which needs only the public `view()` of a `ViewController`. The member keeps its signature and forwards to it, so the three request methods still call `showProgress(true)` as before. The indicator gets its own small function, `setNetworkIndicator`, because it is the part that must also run when no form is left.

When the form is gone I deliberately do not call `MZViewControllerLoader::dismissWithoutAnimation()`. That call names no view, so it could take down a loading view that another screen has raised in the meantime. The form's loading view was placed on the form's own view and should go away with it. The indicator carries a milder form of the same risk: if another request is running at that moment, the indicator goes off early. That is a brief inaccuracy, whereas today it can stay on with no request running at all.

For a living form the order of events has to hold. Progress ends first, then an error goes to `MZErrorToast::show` with its own `error()` and `kLoadFailed`, and only a good value goes further. Adding and updating have one more failure: a successful result that contains a null word. `wordAnswerHandler` wraps `answerHandler` for that case and shows the toast with `std::nullopt`, exactly as both lambdas do now. A null word therefore still never reaches `finish`.

Deleting differs in two ways that I want to keep visible. A result of `false` is not an error, yet the word was not deleted, and this is reported through `MZNotificationManager::showNotificationwith` rather than through the toast. Also, the reply has no word in it, so `finish` receives the form's own `wordModel`. Both stay in the lambda inside `deleteMarketData`. With an answer of `false`, the present and the new lines alike show `kLoadFailed` and leave the form open; with `true`, both call `finish` with `kDeleted`.

Lifetimes need care, since `finish` runs the opener's block and then dismisses. The handler keeps the locked `shared_ptr` in a local variable while the callable runs, so the reference passed as `screen` stays valid even if the opener drops the form inside its block. The result is a by-value parameter of the lambda, so the reference to the word is valid for the same span. The weak pointer is made from `shared_from_this()` inside `answerHandler`, which spares the three methods that step and leaves no strong capture. Because the helpers use `std::move` and smart pointers directly, I include `<memory>` and `<utility>`.

I leave one thing as it is: a request outliving a cancelled form does not report to the opener. A word that the service accepts after the form is released is therefore not announced through `finishBlock`. Calling the opener's block after its form has gone would be a new promise, and whether every opener could cope with that would have to be checked. The comment on `cancelAction` says the caller hears nothing, and I extend it to say what becomes of a request that is already on its way.

A test should hold back the service's answer, start each of the three requests, release the form, deliver the answer and then expect the indicator to be off. It should do this with a success and with an error, since both return early today. For a living form it should pin down the three codes `kAdded`, `kChanged` and `kDeleted`, and also that a null word, an error and a `false` deletion each leave `finishBlock` uncalled. `confirmDeleteMarketData` is already driven directly by a test of the marketing screens, so the deletion path is probably the easiest place to begin.

@@ -7,6 +7,9 @@
  * marketType, isFirstSelected and wordModel have to be set before the view loads.
  */
 #include "marketing/screens/MZMarketDetailController.h"
+
+#include <memory>
+#include <utility>
 
 #include "marketing/MZMarketService.h"
 #include "marketing/MZMarketWordTexts.h"
@@ -32,6 +35,59 @@
 platform::Color accent() { return platform::Color::rgb255(255, 80, 80); }
 
 double screenWidth() { return platform::Screen::main().applicationFrame().width(); }
+
+using MarketWord = std::shared_ptr<MZMarketWordModel>;
+
+// The indicator belongs to the application and not to the form, so it has to be switched off even
+// when the form that switched it on no longer exists.
+void setNetworkIndicator(bool on) {
+  platform::Application::shared().setNetworkActivityIndicatorVisible(on);
+}
+
+void setFormProgress(platform::ViewController& form, bool on) {
+  if (on)
+    MZViewControllerLoader::showBaseLoadingWithSuperView(form.view());
+  else
+    MZViewControllerLoader::dismissWithoutAnimation();
+  setNetworkIndicator(on);
+}
+
+// Makes the handler for the answer to one request of the form. It ends the progress, shows an
+// error, and passes a good value to `accepted` together with the form. It holds the form weakly,
+// so a running request does not keep a closed form alive.
+template <class Value, class Accepted>
+auto answerHandler(MZMarketDetailController& form, Accepted accepted) {
+  std::weak_ptr<MZMarketDetailController> weak =
+      std::static_pointer_cast<MZMarketDetailController>(form.shared_from_this());
+  return [weak, accepted = std::move(accepted)](platform::Result<Value> answer) {
+    auto screen = weak.lock();
+    if (!screen) {
+      // The loading view was on the form's own view. Dismissing here could take down one that
+      // another screen has raised since.
+      setNetworkIndicator(false);
+      return;
+    }
+    setFormProgress(*screen, false);
+    if (!answer) {
+      MZErrorToast::show(answer.error(), kLoadFailed);
+      return;
+    }
+    accepted(*screen, *answer);
+  };
+}
+
+// For the requests that answer with the saved word: a success without a word counts as a failure.
+template <class Accepted>
+auto wordAnswerHandler(MZMarketDetailController& form, Accepted accepted) {
+  return answerHandler<MarketWord>(
+      form, [accepted = std::move(accepted)](MZMarketDetailController& screen, const MarketWord& word) {
+        if (!word) {
+          MZErrorToast::show(std::nullopt, kLoadFailed);
+          return;
+        }
+        accepted(screen, word);
+      });
+}
 
 }  // namespace
 
@@ -264,13 +320,8 @@
     addMarketData();
 }
 
-void MZMarketDetailController::showProgress(bool on) {
-  if (on)
-    MZViewControllerLoader::showBaseLoadingWithSuperView(view());
-  else
-    MZViewControllerLoader::dismissWithoutAnimation();
-  platform::Application::shared().setNetworkActivityIndicatorVisible(on);
-}
+// The requests switch the progress on here; answerHandler switches it off.
+void MZMarketDetailController::showProgress(bool on) { setFormProgress(*this, on); }
 
 // Tells the caller first and closes after, so the caller has the result before the screen starts
 // to go away. The codes kAdded, kChanged and kDeleted say what happened to the word.
@@ -285,18 +336,10 @@
   const auto text = MZMarketWordTexts::trimmed(wordDesc);
   const auto nickname = MZMarketWordTexts::trimmed(nickName);
   showProgress(true);
-  std::weak_ptr<MZMarketDetailController> weak =
-      std::static_pointer_cast<MZMarketDetailController>(shared_from_this());
   MZMarketService::addMarketWordModelByType(
       marketType, isFirstSelected, text, nickname,
-      {[weak](platform::Result<std::shared_ptr<MZMarketWordModel>> word) {
-         auto screen = weak.lock();
-         if (!screen) return;
-         screen->showProgress(false);
-         if (!word) return MZErrorToast::show(word.error(), kLoadFailed);
-         if (!*word) return MZErrorToast::show(std::nullopt, kLoadFailed);
-         screen->finish(kAdded, *word);
-       },
+      {wordAnswerHandler(*this, [](MZMarketDetailController& screen,
+                                   const MarketWord& word) { screen.finish(kAdded, word); }),
        "word add"});
 }
 
@@ -306,19 +349,11 @@
   const auto text = MZMarketWordTexts::trimmed(wordDesc);
   const auto nickname = MZMarketWordTexts::trimmed(nickName);
   showProgress(true);
-  std::weak_ptr<MZMarketDetailController> weak =
-      std::static_pointer_cast<MZMarketDetailController>(shared_from_this());
+  // The caller gets the word from the reply; the screen's own wordModel is not changed.
   MZMarketService::updateMarketWordModel(
       wordModel->id, isFirstSelected, marketType, text, nickname,
-      {[weak](platform::Result<std::shared_ptr<MZMarketWordModel>> word) {
-         auto screen = weak.lock();
-         if (!screen) return;
-         screen->showProgress(false);
-         if (!word) return MZErrorToast::show(word.error(), kLoadFailed);
-         if (!*word) return MZErrorToast::show(std::nullopt, kLoadFailed);
-         // The caller gets the word from the reply; the screen's own wordModel is not changed.
-         screen->finish(kChanged, *word);
-       },
+      {wordAnswerHandler(*this, [](MZMarketDetailController& screen,
+                                   const MarketWord& word) { screen.finish(kChanged, word); }),
        "word update"});
 }
 
@@ -337,27 +372,26 @@
 void MZMarketDetailController::deleteMarketData() {
   if (!wordModel) return;
   showProgress(true);
-  std::weak_ptr<MZMarketDetailController> weak =
-      std::static_pointer_cast<MZMarketDetailController>(shared_from_this());
-  MZMarketService::deleteTradeModel(wordModel->id, isFirstSelected, marketType,
-                                    {[weak](platform::Result<bool> deleted) {
-                                       auto screen = weak.lock();
-                                       if (!screen) return;
-                                       screen->showProgress(false);
-                                       if (!deleted) return MZErrorToast::show(deleted.error(), kLoadFailed);
-                                       // The request can succeed and still answer false, meaning
-                                       // the word was not deleted; that is shown as a failure and
-                                       // the form stays open.
-                                       if (!*deleted) return MZNotificationManager::showNotificationwith(kLoadFailed);
-                                       // The reply carries no word, so the caller is given the one
-                                       // this screen was opened with and can find it in its list.
-                                       screen->finish(kDeleted, screen->wordModel);
-                                     },
-                                     "word delete"});
+  MZMarketService::deleteTradeModel(
+      wordModel->id, isFirstSelected, marketType,
+      {answerHandler<bool>(*this,
+                           [](MZMarketDetailController& screen, bool deleted) {
+                             // The request can succeed and still answer false, meaning the word was
+                             // not deleted; that is shown as a failure and the form stays open.
+                             if (!deleted) {
+                               MZNotificationManager::showNotificationwith(kLoadFailed);
+                               return;
+                             }
+                             // The reply carries no word, so the caller is given the one this
+                             // screen was opened with and can find it in its list.
+                             screen.finish(kDeleted, screen.wordModel);
+                           }),
+       "word delete"});
 }
 
 // Leaves without calling finishBlock, so the caller hears nothing and the typed changes are
-// dropped with the screen.
+// dropped with the screen. A request that is already on its way is not called back; once the
+// screen is gone, its answer only switches the network indicator off.
 void MZMarketDetailController::cancelAction() {
   if (descTextView) descTextView->resignFirstResponder();
   dismissViewController(true);
